The row file tests repeat themselves. Writing a row, reading it back and comparing is spelled out in three tests, the refusal check appears in three versions of different strength, and the malformed documents retype the same escaped field markup over and over. Truncated files and a folder given as a path are only checked for a false result, not for an emptied row. Please express these shared steps once, so that a refused read is held to the same standard in all three refusal tests and the documents read easily. No existing check may be lost.

Three tests contain the same sequence: write a row to a path, assert success, read the file into a fresh `VariantRow`, assert success, and compare. These are the test that covers the field types, the test that loops over difficult texts, and the test that replaces an existing file. The sequences are not identical, though. The field type test also compares `getFieldNames()` of both rows, while the other two stop at equality of rows.

That difference matters because of what the existing comment says: comparing the names as a list pins their order, whatever equality of rows takes into account. If `operator==` ignores the order of fields, the text test and the replacement test do not notice a reordering today. I see no reason for them to be weaker. The name comparison is simply easy to forget when the sequence is typed out again.

The refusal side has the same problem in a more visible form. The loop over malformed documents gives the row a field called `left over`, expects `read` to return false, and expects `getNumFields()` to be 0. The truncation loop reads into an empty row and looks only at the return value. The test for a missing file does the full check for the missing path, but then reuses the emptied row for the folder and again checks only the return value.

An example shows the gap. In the truncation loop, size 0 produces an empty file. Suppose `read` returned false for it but left the old fields in place. The present loop passes, because `copy` has no old fields and nobody asks for the count. With a row that starts with `left over`, the count would be 1 instead of 0, and the test would fail at size 0. The same holds for longer prefixes that contain a complete field before the cut, where a careless `read` could leave that field behind.

The stronger expectation is safe to make. The declaration of `read(const std::string&)` promises false with the row left empty when the file is missing or malformed. A truncated document is malformed, and a folder path gives no readable file, so both fall under that promise. The malformed loop already relies on it for its own documents.

I therefore want two functions in the anonymous namespace. `expectRefused` takes a path, prepares a row with the `left over` field, and makes both checks. `expectRoundTrip` takes the row, the path and a row to read into, and makes both comparisons. The explanatory comments about the leftover field and about the order of names move along with the checks they explain.

`expectRoundTrip` needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on with an empty copy. The field type test would then call `copy["raw"]`, which creates the missing field and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed write or read ends the test. This is also why the helper returns void and fills a reference: GoogleTest's fatal assertions do not compile in a function that returns a value.

I also consider a test fixture that owns the `TempDir` and a path. It would remove the two setup statements that several tests share, but it would have to apply to the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also do nothing about the uneven checks, which are the real weakness. Free functions fit beside `document`, which already works that way.

The third repetition is in the table of malformed documents. Most of its cases contain a field named `a` with a type and some content, and the interesting part is buried between escaped quotes. A function `fieldA` that takes the type and the content leaves just those two in view. For the type `int` and the content `2147483648` it returns `<field name="a" type="int">2147483648</field>`, which is exactly the text that the integer overflow case passes to `document` today.

`fieldA` must not escape anything, for the same reason that `document` does not. The nested element case needs `<b>x</b>` to arrive as markup, and the undefined entity case needs `&nbsp;` to reach the parser as a reference. Cases whose point is the attributes themselves, such as the missing type, the missing name, the extra `unit` attribute or the `name64` spelling, stay as literals. Forcing them through parameters would hide the detail they exist to show.

The unclosed row and the two entity documents contain the same field but do not go through `document`, so they concatenate the row tag and `fieldA` directly. The doctype and entity declarations stay untouched. Adjacent string literals are joined before `+` is applied, so splitting the last literal around the call produces the same bytes. For the external entity, the content is still `&x;` inside a field of type `string`, followed by `</row>`.

Moving checks into functions also changes where a failure is reported, so the context has to survive. The malformed loop already has `SCOPED_TRACE(c.label)`. The truncation loop currently streams the size into the expectation, which becomes a `SCOPED_TRACE` with the same text, so a failure at size 12 still says `size 12`. For the missing file and the folder, `expectRefused` streams the path into its messages, which tells the two calls apart.

In the replacement test, the permission check currently stands between the write and the read. With the shared round trip it comes after both. Reading a file does not change its permission bits, so the comparison with `shown` means the same as before. The one difference is that a failed read now ends the test before the permissions are compared, which I accept because that test has already failed by then.

In the text test I keep the separate look at `copy["value"].getString()` and the `hasField` call. Both overlap with the comparison of rows, but they name the damaged part directly when a text does not survive. The order is still right too: the round trip uses neither row's `operator[]`, so `hasField` is asked before anything could add the missing name. No new include is needed, as `std::to_string` comes from `<string>`.

@@ -58,6 +58,38 @@
     // The fields go in exactly as given, with no escaping, which lets a test place broken markup
     // inside a root element that is otherwise accepted.
     return HEAD + "<row version=\"1\">" + fields + "</row>\n";
+}
+
+/// A field element named "a" of the given type.
+std::string fieldA(const std::string& type, const std::string& content)
+{
+    // Like the fields of a document, type and content go in with no escaping, so a test can pass
+    // markup, references or an unknown type.
+    return "<field name=\"a\" type=\"" + type + "\">" + content + "</field>";
+}
+
+/// Writes the row to path, reads the file into copy and expects the two to be the same.
+/// A failed write or read only leaves this function, so a test that goes on to look at the copy
+/// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRoundTrip(const VariantRow& row, const std::string& path, VariantRow& copy)
+{
+    ASSERT_TRUE(row.write(path));
+    ASSERT_TRUE(copy.read(path));
+    EXPECT_EQ(copy, row);
+    // Comparing the names as a list pins their order in the file, whatever equality of rows takes
+    // into account.
+    EXPECT_EQ(copy.getFieldNames(), row.getFieldNames());
+}
+
+/// Expects read to refuse what is at path, or the lack of anything there, and to empty the row.
+void expectRefused(const std::string& path)
+{
+    VariantRow row;
+    // The row starts with a field so that the count of 0 below proves a failed read empties it.
+    // Neither the old content nor the fields parsed before the error may remain.
+    row["left over"] = VariantField(1);
+    EXPECT_FALSE(row.read(path)) << path;
+    EXPECT_EQ(row.getNumFields(), 0u) << path;
 }
 
 } // namespace
@@ -85,13 +117,8 @@
     row[""] = VariantField("empty name");
 
     const std::string path = dir.file("syncclientconfig.xml");
-    ASSERT_TRUE(row.write(path));
     VariantRow copy;
-    ASSERT_TRUE(copy.read(path));
-    EXPECT_EQ(copy, row);
-    // Comparing the names as a list pins their order in the file, whatever equality of rows takes
-    // into account.
-    EXPECT_EQ(copy.getFieldNames(), row.getFieldNames());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(row, path, copy));
     EXPECT_EQ(copy["raw"].getType(), VariantField::Type::Raw);
     // Empty text and a field without a value both have nothing between their tags, so the type has
     // to be what keeps them apart.
@@ -142,14 +169,12 @@
         // A parser turns a literal tab or newline in an attribute into a blank, so "tab\there"
         // could survive as a value and still be damaged as a name.
         row[text] = VariantField(std::int32_t{7});
-        ASSERT_TRUE(row.write(path));
         VariantRow copy;
-        ASSERT_TRUE(copy.read(path));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(row, path, copy));
         EXPECT_EQ(copy["value"].getString(), text);
         // hasField is asked before anything looks the name up with [], because that operator adds
         // a missing field to a row that is not const and would hide the loss.
         EXPECT_TRUE(copy.hasField(text));
-        EXPECT_EQ(copy, row);
     }
 }
 
@@ -201,42 +226,42 @@
         {"garbage", "\x01\x02 not xml at all"},
         {"binary row form", std::string("NVRW\x01\x00\x00\x00\x00\x00", 10)},
         {"no row", HEAD},
-        {"unclosed row", HEAD + "<row version=\"1\"><field name=\"a\" type=\"int\">1</field>"},
+        {"unclosed row", HEAD + "<row version=\"1\">" + fieldA("int", "1")},
         {"wrong root", HEAD + "<rows version=\"1\"></rows>"},
         {"missing version", HEAD + "<row></row>"},
         {"other version", HEAD + "<row version=\"2\"></row>"},
         {"extra row attribute", HEAD + "<row version=\"1\" x=\"y\"></row>"},
         {"unknown element", document("<value name=\"a\" type=\"int\">1</value>")},
-        {"nested element", document("<field name=\"a\" type=\"string\"><b>x</b></field>")},
-        {"text between fields", document("stray<field name=\"a\" type=\"int\">1</field>")},
-        {"unknown type", document("<field name=\"a\" type=\"float\">1.5</field>")},
+        {"nested element", document(fieldA("string", "<b>x</b>"))},
+        {"text between fields", document("stray" + fieldA("int", "1"))},
+        {"unknown type", document(fieldA("float", "1.5"))},
         {"missing type", document("<field name=\"a\">1</field>")},
         {"missing name", document("<field type=\"int\">1</field>")},
         {"name and name64", document("<field name=\"a\" name64=\"YQ==\" type=\"int\">1</field>")},
         {"unknown attribute", document("<field name=\"a\" type=\"int\" unit=\"s\">1</field>")},
-        {"duplicate names", document("<field name=\"a\" type=\"int\">1</field><field name=\"a\" type=\"int\">2</field>")},
-        {"duplicate via name64", document("<field name=\"a\" type=\"int\">1</field>"
-                                          "<field name64=\"YQ==\" type=\"int\">2</field>")},
-        {"int with letters", document("<field name=\"a\" type=\"int\">12x</field>")},
-        {"int with blank", document("<field name=\"a\" type=\"int\"> 12</field>")},
-        {"int overflow", document("<field name=\"a\" type=\"int\">2147483648</field>")},
-        {"int64 overflow", document("<field name=\"a\" type=\"int64\">9223372036854775808</field>")},
-        {"empty int", document("<field name=\"a\" type=\"int\"></field>")},
-        {"bool word", document("<field name=\"a\" type=\"bool\">maybe</field>")},
-        {"bad base64", document("<field name=\"a\" type=\"raw\">AB*=</field>")},
-        {"unpadded base64", document("<field name=\"a\" type=\"string64\">YQ</field>")},
+        {"duplicate names", document(fieldA("int", "1") + fieldA("int", "2"))},
+        {"duplicate via name64", document(fieldA("int", "1")
+                                          + "<field name64=\"YQ==\" type=\"int\">2</field>")},
+        {"int with letters", document(fieldA("int", "12x"))},
+        {"int with blank", document(fieldA("int", " 12"))},
+        {"int overflow", document(fieldA("int", "2147483648"))},
+        {"int64 overflow", document(fieldA("int64", "9223372036854775808"))},
+        {"empty int", document(fieldA("int", ""))},
+        {"bool word", document(fieldA("bool", "maybe"))},
+        {"bad base64", document(fieldA("raw", "AB*="))},
+        {"unpadded base64", document(fieldA("string64", "YQ"))},
         {"bad name64", document("<field name64=\"Y\" type=\"int\">1</field>")},
-        {"empty with content", document("<field name=\"a\" type=\"empty\">x</field>")},
-        {"undefined entity", document("<field name=\"a\" type=\"string\">&nbsp;</field>")},
+        {"empty with content", document(fieldA("empty", "x"))},
+        {"undefined entity", document(fieldA("string", "&nbsp;"))},
         {"processing instruction", document("<?x y?>")},
         {"doctype", HEAD + "<!DOCTYPE row>" + document("")},
         {"entity expansion",
          HEAD + "<!DOCTYPE row [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                 "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-                "<row version=\"1\"><field name=\"a\" type=\"string\">&c;</field></row>"},
+                "<row version=\"1\">" + fieldA("string", "&c;") + "</row>"},
         {"external entity",
          HEAD + "<!DOCTYPE row [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-                "<row version=\"1\"><field name=\"a\" type=\"string\">&x;</field></row>"},
+                "<row version=\"1\">" + fieldA("string", "&x;") + "</row>"},
         {"doctype in UTF-16", std::string(UTF16_DOCTYPE, sizeof UTF16_DOCTYPE - 1)},
         {"over the size limit", document(bigComment)},
     };
@@ -246,12 +271,7 @@
     {
         SCOPED_TRACE(c.label);
         writeFile(path, c.content);
-        VariantRow row;
-        // The row starts with a field so that the count of 0 below proves a failed read empties
-        // it. Neither the old content nor the fields parsed before the error may remain.
-        row["left over"] = VariantField(1);
-        EXPECT_FALSE(row.read(path));
-        EXPECT_EQ(row.getNumFields(), 0u);
+        expectRefused(path);
     }
 }
 
@@ -273,22 +293,19 @@
     // length end would be a complete document and rightly accepted. Size 0 gives an empty file.
     for (std::size_t size = 0; size < end; ++size)
     {
+        SCOPED_TRACE("size " + std::to_string(size));
         writeFile(path, full.substr(0, size));
-        VariantRow copy;
-        EXPECT_FALSE(copy.read(path)) << "size " << size;
+        expectRefused(path);
     }
 }
 
 TEST(VariantRowFileTest, ReadFailsWithoutAFile)
 {
     TempDir dir;
-    VariantRow row;
-    row["left over"] = VariantField(1);
-    EXPECT_FALSE(row.read(dir.file("missing.xml")));
-    EXPECT_EQ(row.getNumFields(), 0u);
+    expectRefused(dir.file("missing.xml"));
     // A folder exists and may even open on some systems, so this failure can come at a later step
     // than that of the missing file.
-    EXPECT_FALSE(row.read(dir.path()));
+    expectRefused(dir.path());
 }
 
 TEST(VariantRowFileTest, ReplacesAndLeavesNoTemporaryFile)
@@ -311,14 +328,11 @@
     VariantRow second;
     second["syncfolderlocation"] = VariantField("/home/me/Sync");
     second["lockmutex"] = VariantField(false);
-    ASSERT_TRUE(second.write(path));
+    VariantRow copy;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(second, path, copy));
     // Compares with what the system reported after the change, not with the requested mode, since
     // the two can differ.
     EXPECT_EQ(std::filesystem::status(path).permissions(), shown);
-
-    VariantRow copy;
-    ASSERT_TRUE(copy.read(path));
-    EXPECT_EQ(copy, second);
     // Exactly one entry may remain, so a temporary file under any name in this folder fails the
     // test. With a single name no sorting is needed.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"syncclientconfig.xml"});
